Timer::schedule overflows when a delay or period in milliseconds is too large to convert to microseconds, so a task meant for the practically unreachable future can run at once. Such values should mean a very long wait, while ordinary delays and periods keep their exact timing.

The run loop takes microseconds, so schedule multiplies both delay and period by 1000 and adds the current time to the delay. Both parameters are long long, and nothing limits them before the multiplication. A caller that passes the largest long long to mean "practically never" therefore causes signed overflow, which is undefined behaviour. With the usual wraparound, the product is -1000, so firstFire lies one millisecond in the past and the task is due immediately. The same value as a period passes the period > 0 check and then becomes a negative interval.

I want to limit the milliseconds before they are multiplied, in one helper that serves both values. Clamping to the largest host::Micros would not be enough, because adding now() to it would overflow again. The run loop also repeats on the grid first + k * interval, so it probably adds the interval to the fire date itself. A limit of a quarter of the host::Micros range leaves room for the current time, the delay and one interval together. That limit is still about 73,000 years, so shortening a longer wait to it has no practical effect.

With a delay of 9223372036854775807, the offset from now changes from a wrapped -1000 to 2305843009213693000 microseconds. A delay of 60 gives 60000 both before and after, so the 60 ms grid is untouched. Large negative delays can overflow too, and may even wrap into the future. I clamp them symmetrically, so they stay in the past like small negative delays. A period of 0 or less still gives an interval of 0, because that check stays in front of the conversion.

A test should schedule a task with the largest delay, advance the clock and expect no run. A second test should combine a delay of 10 with the largest period and expect exactly one run. It still has to be checked that no run loop backend converts fire dates to a finer unit, where even the clamped value could overflow.

@@ -1,8 +1,23 @@
 #include "java/util/Timer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/Clock.h"
 
 namespace java::util {
+
+namespace {
+
+// The longest wait handed to the run loop, about 73,000 years. A quarter of
+// the range, so that now + delay + period still fits into host::Micros.
+constexpr long long kMaxMillis = std::numeric_limits<host::Micros>::max() / 4 / 1000;
+
+host::Micros toMicros(long long millis) {
+  return std::clamp(millis, -kMaxMillis, kMaxMillis) * 1000;
+}
+
+}  // namespace
 
 Timer::TimerNode::~TimerNode() {
   delete timerContext;
@@ -39,8 +54,8 @@
   }
 
   // Fire dates stay in whole microseconds so a 60 ms grid never drifts.
-  const host::Micros firstFire = host::clock().now() + delay * 1000;
-  const host::Micros interval = period > 0 ? period * 1000 : 0;
+  const host::Micros firstFire = host::clock().now() + toMicros(delay);
+  const host::Micros interval = period > 0 ? toMicros(period) : 0;
   TimerContext* context = node->timerContext;
   node->runLoopTimer = host::runLoop().addTimer(firstFire, interval, [context] {
     auto* n = static_cast<TimerNode*>(context->info);
